In the surname table window, a mark typed into the DEL, AIL or DIL cells looks just like one that was there from the start. After "End" the edits stay in the grid and go back with "Return", so users need to see what they are about to hand over.

Make changed marks stand out and show how many there are and in how many rows. While editing, Backspace should give the current cell its earlier mark back, and F3 should go to the next changed mark, wrapping around at the end. Typing, Backspace and F3 must be harmless in a table without rows.

The need comes from how a typed mark is stored. When `TafelCellEntry` accepts a character, `EditKey` calls `setText` on the current item and does nothing more. `FillGrid` puts only the text into each item, so once it is overwritten the earlier mark is gone from the window. Neither the user nor the code can then tell a typed mark from one that came with the row.

This matters because of what the "End" button does. It only leaves edit mode: the typed marks stay in the grid and are handed back if the window is then left with "Return". At that point nothing on the window says that edits are pending. The table code compares the returned cells with its rows and counts the ones that differ, so a slip made many rows earlier counts as a real edit.

The first thing I need is the mark each cell had when the grid was filled. I keep it in the item itself under a user data role, set in `FillGrid` for the three mark columns only. A separate list of earlier marks would have to be a member of the class, and that means touching the class declaration for something the item can carry. The item also keeps the earlier mark next to the text it is compared with, so the two cannot drift apart.

The comparison has to follow the rule that `CellChar` already uses for handing cells back: empty text counts as a blank, otherwise the first character in the code page counts. I move that rule into `MarkChar` and let both `CellChar` and the new comparison call it. If the window compared raw strings instead, an empty text and a single blank would look like a change here while the caller sees none. `CellChar` gives the same results as before, including a blank for a missing item.

A changed cell gets a bold font, a light yellow background with black text, and a tooltip naming its earlier mark. I want both the weight and the colour, because the current cell is selected and the selection paints over the item's background, while the bold weight still shows. The text colour is set together with the background so that a dark palette does not put light text on pale yellow. A default `QFont` with only the weight set takes its other attributes from the grid's font.

The look must also go away again. A cell typed back to its earlier mark is not an edit for the caller, so it must not look like one. `PutMark` therefore decides from the comparison after every write, not from the fact that something was typed. When the marks agree it sets the font, colour and tooltip roles to an invalid `QVariant`, which returns the cell to the grid's own appearance.

Take a row whose DEL cell is blank, with the cursor on it. Typing "x" today turns the text into "X", and that is the only effect. With the new lines the text is still "X", but the cell is bold on yellow, its tooltip says it was blank, and the label reads "Changed marks: 1 in 1 row". Pressing Backspace then puts the blank back, clears the look and empties the label.

Today Backspace probably does nothing in edit mode: it carries a control character, and `TafelCellEntry` is documented to return 0 for anything a column does not take. I use it for the earlier mark and leave Delete alone, because Delete could just as well be read as blanking the cell. Restoring the stored text also covers a mark in the row that the keyboard rules would not accept, which retyping could not bring back.

A full undo history is the other obvious design. I decide against it because the question at this window is what differs from the rows as shown, and that has one answer per cell however many times the cell was typed over. A history would need its own storage and would also have to define what happens across "End" and a second "Change Table".

For the count I add a label to the left of the buttons. The first button starts at 4220 twips, and a label from 120 with a width of 4000 ends at 4120, so the two do not touch. The legend in `lblMarks` keeps its text and place. The label starts out empty and is found by its object name when the count changes, so it needs no member. Counting walks all rows after each accepted mark, which is cheap enough at typing speed and avoids a running counter that could go wrong.

F3 answers the other half of the question, namely where the changes are in a long table. The search goes through the mark cells in reading order, starting just after the cursor and wrapping past the last row, and it tests the cursor's own cell last. If that cell holds the only change, the cursor stays put, and with no change at all F3 does nothing. Landing goes through `SettleTafelCursor` with a copy of the old position, so the scrolling rule stays in one place.

Suppose AIL is changed in row 2 and DIL in row 25, and the cursor stands on row 2, column 4, with top row 1. F3 moves it to row 25, column 6, and since that row is out of sight the top row becomes 25 minus 9, which is 16. A second F3 wraps to row 2, column 4, with the top row back at 1. Under the present lines F3 carries no text and leaves the cursor where it is.

An empty table needs care. `EditKey` currently dereferences the result of `item()` directly, and with no rows that result is null, so an accepted character would crash. I fetch the item once before the branches and let typing and Backspace act only when it exists. The F3 search loops over zero cells in that case and finds nothing. Escape and the movement keys keep their present handling.

A test should pin down that a typed mark is flagged and counted, that typing the earlier mark or pressing Backspace clears both the look and the count, and that the flag survives "End". It should check F3 across the wrap and with no changes, with the cursor values from the example above. It should also confirm that two changed cells in one row count as two marks in one row, and that typing in an empty table is harmless.

@@ -4,11 +4,17 @@
  * cells unless the close box dropped the showing. While editing_ is set, an event filter takes the
  * grid's keys and cursor_ decides which cell is current; the grid merely follows it. Rows are
  * counted from 1 in cursor_ and from 0 in the grid, so each crossing adds or subtracts 1.
+ *
+ * Each mark cell remembers the mark it was filled with. A cell whose mark differs from that one is
+ * drawn bold on a colour and counted in the label beside the buttons. In edit mode Backspace puts
+ * the remembered mark back into the current cell, and F3 goes to the next changed one.
  */
 #include "exchange/forms/frmJQVWTTFL.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <optional>
 
@@ -54,6 +61,18 @@
 // kRowLatestMark. The two sets must stay in step, or unchanged cells would be counted as edits.
 constexpr std::array<RowField, kColumns> kRowFields = {
     {{0, 0}, {1, 1}, {2, 4}, {6, 4}, {10, 1}, {11, 4}, {15, 1}, {16, 20}}};
+// The columns that hold marks, from left to right.
+constexpr std::array<int, 3> kMarkColumns = {kDeleteColumn, kEarliestLevelColumn,
+                                             kLatestLevelColumn};
+// Where the item of a mark cell keeps the text it was filled with.
+constexpr int kBeforeRole = Qt::UserRole;
+// The label that counts the changed marks is reached by this name.
+constexpr const char* kChangesName = "lblChanges";
+
+struct ChangeCount {
+    int Marks = 0;
+    int Rows = 0;
+};
 
 // A QPointer turns null by itself when its dialog is destroyed, so Loaded() cannot return a
 // dangling pointer.
@@ -68,11 +87,104 @@
     return nullptr;
 }
 
+// The mark a cell text stands for. An empty text counts as a blank, the same character the row
+// holds for no mark.
+char MarkChar(const QString& text) {
+    const std::string bytes = FromQString(text);
+    return bytes.empty() ? ' ' : bytes[0];
+}
+
 char CellChar(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
-    const std::string text = item == nullptr ? std::string() : FromQString(item->text());
-    // A missing or empty cell counts as a blank, the same character the row holds for no mark.
-    return text.empty() ? ' ' : text[0];
+    // A missing cell counts as a blank too.
+    return item == nullptr ? ' ' : MarkChar(item->text());
+}
+
+// The place of a column in kMarkColumns, or -1 when it holds no marks.
+int MarkColumnIndex(int column) {
+    for (int i = 0; i < static_cast<int>(kMarkColumns.size()); ++i)
+        if (kMarkColumns[i] == column) return i;
+    return -1;
+}
+
+// Compares by MarkChar, as the cells are handed back, so that a cell is shown as changed only when
+// the caller will find it different.
+bool MarkChanged(const QTableWidgetItem& item) {
+    return MarkChar(item.text()) != MarkChar(item.data(kBeforeRole).toString());
+}
+
+// The item of a mark cell when its mark is changed, else nullptr.
+const QTableWidgetItem* ChangedMark(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr && MarkChanged(*item) ? item : nullptr;
+}
+
+// Writes a mark into its cell and gives the cell the look of a changed or an unchanged one.
+void PutMark(QTableWidgetItem& item, const QString& mark) {
+    item.setText(mark);
+    if (!MarkChanged(item)) {
+        // An invalid value leaves the role to the grid again.
+        for (const Qt::ItemDataRole role :
+             {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            item.setData(role, QVariant());
+        return;
+    }
+    // The selection hides the colour of the current cell, but not the bold type. Only the weight
+    // is set, so the rest of the font stays the grid's.
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+    // The text colour goes with the background, or a dark palette would make the mark unreadable.
+    item.setBackground(QColor(255, 242, 176));
+    item.setForeground(QColor(Qt::black));
+    const char before = MarkChar(item.data(kBeforeRole).toString());
+    const QString was =
+        before == ' ' ? QString("blank") : QString("\"%1\"").arg(ToQString({&before, 1}));
+    item.setToolTip(
+        QString("Was %1; Backspace puts it back while the table is being changed").arg(was));
+}
+
+// The first changed mark after the cursor in reading order, going on from the top after the last
+// row. The cursor's own cell is tried last; nullptr when no mark is changed.
+const QTableWidgetItem* NextChangedMark(const QTableWidget& grid, const TafelCursor& from) {
+    const int columns = static_cast<int>(kMarkColumns.size());
+    const int cells = grid.rowCount() * columns;
+    const int start = (from.Row - 1) * columns + MarkColumnIndex(from.Column);
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const QTableWidgetItem* item =
+            ChangedMark(grid, cell / columns, kMarkColumns[cell % columns]);
+        if (item != nullptr) return item;
+    }
+    return nullptr;
+}
+
+ChangeCount CountChanges(const QTableWidget& grid) {
+    ChangeCount count;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        int marks = 0;
+        for (const int column : kMarkColumns)
+            if (ChangedMark(grid, r, column) != nullptr) ++marks;
+        count.Marks += marks;
+        if (marks > 0) ++count.Rows;
+    }
+    return count;
+}
+
+// Brings the label beside the buttons up to date; it is empty while no mark is changed.
+void ShowChangeCount(const QWidget& window, const QTableWidget& grid) {
+    auto* label = window.findChild<QLabel*>(kChangesName);
+    if (label == nullptr) return;
+    const ChangeCount count = CountChanges(grid);
+    if (count.Marks == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString rows = count.Rows == 1 ? QString("row") : QString("rows");
+    label->setText(
+        QString("Changed marks: %1 in %2 %3").arg(count.Marks).arg(count.Rows).arg(rows));
+    label->setToolTip("F3 goes to the next changed mark while the table is being changed");
 }
 
 std::optional<TafelKey> MoveKey(int key) {
@@ -139,6 +251,11 @@
     lblMarks->setObjectName("lblMarks");
     // One line under the grid as wide as it, the buttons below: the legend never wraps into them.
     lblMarks->setGeometry(InTwips(120, 3180, 6800, 270));
+    // The count of changed marks stands left of the buttons, from 120 to 4120; the first button
+    // starts at 4220. It stays empty until a mark is changed.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    changes->setGeometry(InTwips(120, 3510, 4000, 420));
     constexpr std::array<const char*, 2> captions{"Change Table", "Return"};
     for (int i = 0; i < 2; ++i) {
         cmdButton[i] = new QPushButton(captions[i], this);
@@ -193,6 +310,8 @@
             const RowField field = kRowFields[c];
             auto* item = new QTableWidgetItem(ToQString(row.substr(field.First, field.Length)));
             if (c <= kLatestLevelColumn) item->setTextAlignment(Qt::AlignCenter);
+            // Typing overwrites the text, so the mark to compare with is kept beside it.
+            if (MarkColumnIndex(c) >= 0) item->setData(kBeforeRole, item->text());
             grdTTFLTable->setItem(r, c, item);
         }
     }
@@ -219,8 +338,8 @@
         SetEditMode(false);
         done(QDialog::Accepted);
     } else if (caption == "End") {
-        // "End" only stops the editing. The marks typed so far stay in the grid and are handed
-        // back if the window is then left with "Return".
+        // "End" only stops the editing. The marks typed so far stay in the grid, still shown and
+        // counted as changed, and are handed back if the window is then left with "Return".
         SetEditMode(false);
     }
 }
@@ -231,6 +350,7 @@
     cmdButton[0]->setText(on ? "Save Changes" : "Change Table");
     cmdButton[1]->setText(on ? "End" : "Return");
     if (!on) {
+        // Without the selection the cell edited last shows its change colour as well.
         grdTTFLTable->clearSelection();
         return;
     }
@@ -269,17 +389,30 @@
         SetEditMode(false);
         return;
     }
-    // Movement keys are tested before the text, because Enter and Tab also carry a character that
-    // would otherwise be tried as a cell entry.
+    // Null in a table without rows, where there is no mark to change.
+    QTableWidgetItem* cell = grdTTFLTable->item(cursor_.Row - 1, cursor_.Column);
+    // Movement keys and Backspace are tested before the text, because Enter, Tab and Backspace
+    // also carry a character that would otherwise be tried as a cell entry.
     if (const std::optional<TafelKey> move = MoveKey(key)) {
         MoveTafelCursor(cursor_, *move, grdTTFLTable->rowCount());
-    } else if (!text.isEmpty()) {
+    } else if (key == Qt::Key_F3) {
+        if (const QTableWidgetItem* next = NextChangedMark(*grdTTFLTable, cursor_)) {
+            // Copied for the same reason as in CellChosen.
+            const TafelCursor accepted = cursor_;
+            SettleTafelCursor(cursor_, next->row() + 1, next->column(), accepted);
+        }
+    } else if (cell != nullptr && key == Qt::Key_Backspace) {
+        PutMark(*cell, cell->data(kBeforeRole).toString());
+        ShowChangeCount(*this, *grdTTFLTable);
+    } else if (cell != nullptr && !text.isEmpty()) {
         const std::string typed = FromQString(text.left(1));
         // A result of 0 means that the column does not take this character, and the cell keeps its
         // text.
         const char entry = typed.empty() ? 0 : TafelCellEntry(cursor_.Column, typed[0]);
-        if (entry != 0)
-            grdTTFLTable->item(cursor_.Row - 1, cursor_.Column)->setText(ToQString({&entry, 1}));
+        if (entry != 0) {
+            PutMark(*cell, ToQString({&entry, 1}));
+            ShowChangeCount(*this, *grdTTFLTable);
+        }
     }
     ShowCursor();
 }
